Some failing boot tests don't say what went wrong. The test of one-line SYS programs boots two kinds of cartridge under one row, so a failure on the first leaves the second unchecked, and the row does not name the kind. Two tests use a program with the BASIC start without checking that the start accepted it. The checks of how a program's run ended do not say what stopped it. Each cartridge kind should pass or fail by itself, a refused program should be an ordinary failure, and a wrong ending should come with its cause. No check may become weaker.

The clearest fault is in sysProgramKeepsTheMenusStart. Its rows carry only the machine code, and the test body loops over CartridgeMode::Counting and CartridgeMode::ValueSelected. QVERIFY2, QCOMPARE and QVERIFY return from the test function when they fail. A failure in the first pass therefore ends the loop, and the value-selected cartridge is never booted for that row. Nothing in the row's name or in the failing check says which pass it was.

Take the row with the code 4C 0D 08, a JMP $080D that loops for ever, and suppose the counting cartridge reports a wrong message. Today the row "machine code that loops for ever" fails, and the reader cannot tell whether the value-selected cartridge is broken as well. With the mode as a column, "counting cartridge: machine code that loops for ever" fails, while "value-selected cartridge: machine code that loops for ever" still boots and gives its own verdict. That is the difference between a fault in bank counting and a fault in the start itself.

So I make the mode part of the data. The five codes become a small array of names and bytes, and the data function crosses them with the two modes, which gives ten rows instead of five. The byte sequences and their comments stay as they are. The body then builds one cartridge, boots it once and makes the same checks as before. I could keep the loop and put modeName into each message, but the first failure would still end the test before the second mode runs, so that solves only half of the problem.

The second fault is the expression *withBasicStart(...) inside the call that builds the cartridge, once for the program with machine code behind its SYS and once for the screen test. withBasicStart returns an optional, which is empty for a program that is empty or longer than the start can take. Dereferencing an empty std::optional is undefined behaviour. If a change to the start ever made it refuse these small programs, the test program might crash or boot garbage, and the remaining tests could be lost with it.

Both programs are small and not empty, so the start takes them today and nothing changes in a passing run. The point is what happens on the day the start regresses. I keep the optional in a local called wrapped and verify it before the cartridge is built. A refusal is then an ordinary failed check on the line that asks the question, and the test function returns before anything reads the missing bytes.

The third fault is in the checks of result.afterStart.outcome. QCOMPARE on AfterStart can print at best the enumerators' numbers, because the enum is probably not known to Qt's meta-object system. With the present line, a program that should reach READY. but stops in a BASIC error gives at most 3 against 2. Yet the simulator has already recorded the explanation: ProgramRun::message holds the error line as BASIC prints it or what stopped the CPU, and address and area tell where the CPU was.

I add a small function, runEnd, that turns the boot's result into one sentence, and I hand it to QVERIFY2 beside the same comparison. If a run that should end stops in a syntax error, the failure now reads "?SYNTAX  ERROR IN 10". If the code at 2200 never returns, it reads "still running at $898 in RAM", since 2200 is $898. The condition is still equality with the one expected outcome, so the check is exactly as strict as before.

NotRun needs a little care, because it has two causes. Either the program never started, and then the explanation is in BootResult::message, or the stand-ins met something they do not run, and then it is in the run's own message. runEnd therefore takes the whole BootResult and prefers the run's message when there is one. Passing only the ProgramRun would be simpler, but it would leave an empty explanation in the very case where the cartridge failed to boot.

The same function serves the test that expects an error, the program stored without the BASIC start. If that program one day ran through to READY., the message would be "READY. without an error", which says at once that the line was not overwritten. For that reason Ended has a text of its own, although two of the three callers expect that outcome. The comparisons of the error number, the error text and the variable's bytes that follow are untouched.

I considered extending the SYS rows to the other menu variants while reworking them, since the body only uses OsVariant::Vardo28. I leave that out. The test also requires interruptsEnabledAtStart at the menu's own start, and whether the other two menus arrive there with interrupts on still has to be checked in their code. That is a question of coverage, whereas the present work concerns failures that are hidden or unexplained.

The helper uses only what the simulator's header already provides, together with std::string and QByteArray::number for the hexadecimal address. Its switch names all five outcomes and ends with a plain "?" behind it, so a compiler that warns about missing enumerators will point here if AfterStart grows. The temporary string lives until the end of the expression in which QVERIFY2 uses its c_str(), so the message is still valid when Qt Test records it.

What has to hold afterwards is simple. Each of the ten SYS rows passes with the checks that its pass of the loop made before, and the number of boots stays at ten. To see the new messages, it is enough to change an expected outcome by hand for a moment and read the output. A permanent test for the wording would add little, because the text is read only by whoever investigates a failure.

@@ -115,6 +115,25 @@
     const QByteArray text = basicText({QByteArray(1, SysToken) + QByteArray::number(BasicStart + textLength)});
     Q_ASSERT(text.size() == textLength);
     return text + code;
+}
+
+// How the program's run after its start ended, for the message of a failing check: the outcome alone
+// does not say what stopped the program or where the CPU was.
+std::string runEnd(const BootResult &result)
+{
+    const ProgramRun &run = result.afterStart;
+    switch (run.outcome) {
+    case AfterStart::NotRun:
+        return "not run: " + (run.message.empty() ? result.message : run.message);
+    case AfterStart::Running:
+        return "still running at $" + QByteArray::number(run.address, 16).toStdString() + " in " + run.area;
+    case AfterStart::Ended:
+        return "READY. without an error";
+    case AfterStart::BasicError:
+    case AfterStart::Crashed:
+        return run.message;
+    }
+    return "?";
 }
 
 } // namespace
@@ -300,7 +319,9 @@
         QFETCH(bool, realRoms);
         const QByteArray program = basicBehindSys(printStar);
         QCOMPARE(programKind(program), ProgramKind::Basic);
-        const CartridgeFixture fixture = buildCartridgeOf(variant, {*withBasicStart(program)});
+        const std::optional<QByteArray> wrapped = withBasicStart(program);
+        QVERIFY(wrapped);
+        const CartridgeFixture fixture = buildCartridgeOf(variant, {*wrapped});
         const BootResult result = boot(fixture.rom, bootOptions(fixture, mode, 0, realRoms));
 
         QVERIFY2(result.basicProgram, result.message.c_str());
@@ -310,7 +331,7 @@
         QCOMPARE(int(start.variablesStart), BasicStart + int(program.size()));
         if (!realRoms)
             return;  // the stand-ins follow the program into its machine code, up to the CHROUT they do not stand in for
-        QCOMPARE(result.afterStart.outcome, AfterStart::Ended);
+        QVERIFY2(result.afterStart.outcome == AfterStart::Ended, runEnd(result).c_str());
         QCOMPARE(result.afterStart.basicError, 0);
         QCOMPARE(bytesAt(result.ram, start.variablesStart, 7), variable('A', 0x82, 0x40));
         QCOMPARE(bytesAt(result.ram, sysTarget, int(printStar.size())), printStar);
@@ -325,7 +346,7 @@
         const QByteArray program = basicBehindSys(printStar);
         const CartridgeFixture fixture = buildCartridgeOf(OsVariant::Vardo28, {program});
         const BootResult result = boot(fixture.rom, bootOptions(fixture, CartridgeMode::Counting, 0, true));
-        QCOMPARE(result.afterStart.outcome, AfterStart::BasicError);
+        QVERIFY2(result.afterStart.outcome == AfterStart::BasicError, runEnd(result).c_str());
         QCOMPARE(result.afterStart.basicError, 17);
         QCOMPARE(result.afterStart.message, std::string("?UNDEF'D STATEMENT  ERROR IN 10"));
         QCOMPARE(bytesAt(result.ram, BasicStart + 2, 7), variable('A', 0x81, 0x00));
@@ -346,7 +367,9 @@
         QFETCH(bool, realRoms);
         MenuSettings settings;  // black border, orange background, yellow text
         settings.text = QStringLiteral("MY GAMES\n\n1  A BASIC GAME");
-        const CartridgeFixture fixture = buildCartridgeOf(variant, {*withBasicStart(oneLineBasicProgram())}, settings);
+        const std::optional<QByteArray> wrapped = withBasicStart(oneLineBasicProgram());
+        QVERIFY(wrapped);
+        const CartridgeFixture fixture = buildCartridgeOf(variant, {*wrapped}, settings);
         const BootResult result = boot(fixture.rom, bootOptions(fixture, mode, 0, realRoms));
 
         QVERIFY2(result.basicProgram, result.message.c_str());
@@ -399,37 +422,44 @@
         QCOMPARE(wordAt(start.ram, 0x0283), uint16_t(0xA000));
         if (!realRoms)
             return;
-        QCOMPARE(result.afterStart.outcome, AfterStart::Ended);
+        QVERIFY2(result.afterStart.outcome == AfterStart::Ended, runEnd(result).c_str());
         QCOMPARE(result.afterStart.basicError, 0);
         QCOMPARE(bytesAt(result.ram, start.variablesStart, 7), variable('A', 0x83, 0x60));  // 7
     }
 
     void sysProgramKeepsTheMenusStart_data()
     {
+        QTest::addColumn<CartridgeMode>("mode");
         QTest::addColumn<QByteArray>("code");
-        QTest::addRow("machine code that loops for ever") << QByteArray("\x4C\x0D\x08", 3);  // JMP $080D
-        QTest::addRow("machine code that stops on a JAM opcode") << QByteArray("\x02", 1);
-        QTest::addRow("machine code that waits for a key") << QByteArray("\x20\xE4\xFF\xF0\xFB", 5);  // JSR GETIN, BEQ
-        QTest::addRow("machine code that returns to BASIC") << QByteArray("\x60", 1);  // RTS into SYS's return
-        QTest::addRow("machine code that sets the border and loops") << QByteArray("\xEE\x20\xD0\x4C\x0D\x08", 6);
+
+        const std::pair<const char *, QByteArray> codes[] = {
+            {"loops for ever", QByteArray("\x4C\x0D\x08", 3)},  // JMP $080D
+            {"stops on a JAM opcode", QByteArray("\x02", 1)},
+            {"waits for a key", QByteArray("\x20\xE4\xFF\xF0\xFB", 5)},  // JSR GETIN, BEQ
+            {"returns to BASIC", QByteArray("\x60", 1)},  // RTS into SYS's return
+            {"sets the border and loops", QByteArray("\xEE\x20\xD0\x4C\x0D\x08", 6)},
+        };
+        for (CartridgeMode mode : {CartridgeMode::Counting, CartridgeMode::ValueSelected}) {
+            for (const auto &[name, code] : codes)
+                QTest::addRow("%s: machine code that %s", modeName(mode), name) << mode << code;
+        }
     }
 
     // A SYS program runs its own code after its SYS: whatever that does, the menu started it at $0801,
     // and that start is the boot's result.
     void sysProgramKeepsTheMenusStart()
     {
+        QFETCH(CartridgeMode, mode);
         QFETCH(QByteArray, code);
         const QByteArray program = sysProgram(code);
         QCOMPARE(programKind(program), ProgramKind::Sys);
-        for (CartridgeMode mode : {CartridgeMode::Counting, CartridgeMode::ValueSelected}) {
-            const CartridgeFixture fixture = buildCartridgeOf(OsVariant::Vardo28, {program});
-            const BootResult result = bootCartridge(fixture, mode, 0);
-            QVERIFY2(result.end == BootEnd::ProgramStarted, result.message.c_str());
-            QCOMPARE(result.message, std::string("program started"));
-            QVERIFY(!result.basicProgram);
-            QVERIFY(result.interruptsEnabledAtStart);
-            QCOMPARE(bytesAt(result.ram, BasicStart, int(program.size())), program);
-        }
+        const CartridgeFixture fixture = buildCartridgeOf(OsVariant::Vardo28, {program});
+        const BootResult result = bootCartridge(fixture, mode, 0);
+        QVERIFY2(result.end == BootEnd::ProgramStarted, result.message.c_str());
+        QCOMPARE(result.message, std::string("program started"));
+        QVERIFY(!result.basicProgram);
+        QVERIFY(result.interruptsEnabledAtStart);
+        QCOMPARE(bytesAt(result.ram, BasicStart, int(program.size())), program);
     }
 };
 
